The tests of the image properties dialog barely cover how it closes. They try the back button, but not a tap beside the dialog or Escape, and they never look at the result that the calling code waits for. The early-closing case also passes when no dialog opens, or when the picture has already arrived. We want these ways of closing covered, including that a tap on the dialog itself leaves it open. The caller's result should be pending while the dialog is open and complete once it closes, also after a failed read or an early close.

The fixture's `open` calls `ExaminationItem::show` and throws its return value away. That value is a `QFuture<QVariant>`, and it is the one thing the code that opens the dialog has to wait on. Because it is dropped at this point, no test built on `open` can say whether the caller is released when the dialog closes. A dialog could disappear from the screen and leave its caller waiting forever, and the tests would not notice.

The back button case has the same limit. After the click it accepts either that `AnimatedDialog::topmost()` is null or that the topmost dialog is closing. That is a sensible way to describe a closed dialog, since an exit animation may still run, but it covers only what the screen shows. I keep this condition unchanged and add the caller's side to it.

The early-closing part is weaker than it looks. It calls `open` for the file "Scan", ignores the returned pointer and closes whatever dialogs exist. Suppose the dialog fails to open: `open` gives the item of the failed-read dialog, which is still on top, `closeDialogs` closes only that one, the 700 ms wait passes, and `topmost()` is null at the end. The case passes although nothing was closed early. With the older dialog closed beforehand and a null check on the item, the same input stops the test right there.

There is a second way for that part to lose its meaning. The `readFile` delay is set to 400 ms so that the answer comes after the dialog is gone. If the picture were served from a cache after all, the dialog would be finished before it is closed, and the test would again pass without testing an early close. So I check that `isLoading()` is still true and `img()` is still empty just before closing. With the delay in force, one round of event processing after `show` should end long before the answer arrives, so these checks are not a matter of luck.

To watch the result I store the future in a fixture member, `closed`, which `open` assigns each time. The alternative is to let `open` return both the item and the future, but then each call would have to unpack a pair, and two of them only need the item. A member keeps the calls as they are. Its drawback is that it always belongs to the dialog opened last, so a test that opens two dialogs has to finish with the first future before it opens the second.

That matters in the failed-read case. After the read fails, the dialog shows the placeholder and stays open, and at present nothing closes it at that point before "Scan" is opened. I check that the future is still pending there, close the dialogs, and check that it has completed. This shows that a failed read neither answers the caller by itself nor stops the dialog from answering when it closes. It also means the early-closing part starts without an older dialog lying underneath.

For the tap I need one point inside the dialog and one beside it. The fixture window is 1420 by 720 and the item is 800 by 390, so a centred dialog starts at about x = 310 and y = 165. The point (5, 5) is therefore well outside. I do not want the test to rest on that arithmetic alone, so it first asserts that `dialogGeometry()` does not contain the point. If the layout ever changes, that assertion names the real cause instead of a confusing failure about closing.

The inner tap goes to the middle of the item, and it comes first in the same test. After it, the dialog must be neither gone nor closing, and the future must be pending. I use an assertion that stops the test for the first of these, because the next step sends another click to the same dialog pointer, which would be unsafe if the dialog were already deleted. The outer tap then has to close the dialog and complete the future. Having both taps in one test shows that the position decides, not merely that some click closes it.

Escape gets a test of its own. `AnimatedDialogOptions` describes `barrierDismissible` as covering both a click on the dimmed area and Escape, and the dialog is documented as closed by a tap outside, so both should hold for it. I could just check that `barrierDismissible()` is true, but that would only repeat an option. Sending the click and the key tests what the user gets. I send the key straight to the dialog, so the case does not depend on which widget has the focus.

Both new tests should meet a dialog at rest. The entrance is animated and the picture arrives later, so a tap sent at once could land in either of these phases. A small helper waits until `isLoading()` is false and the dialog's animation is stopped. If transitions are instant, the animation is stopped from the start and the helper only waits for the picture. Waiting for the picture also means that no read is left running when these tests tear down.

The condition for a closed dialog is now needed in three tests, so it moves into a helper, `isShut`, together with the comment that explains why both states count. The logic is the same: null counts as closed, a dialog that is closing counts as closed, and one that is open does not. The back button test calls the helper and then also requires that the future is finished. Near its start it checks that the future is pending, because a future that was complete from the beginning would satisfy the later check for the wrong reason.

I deliberately leave the value carried by the future alone. `closeDialog` takes an optional value, and the dialog probably passes none, but nothing here promises that, and a caller of a dialog that only displays data has little use for it. I also do not check the transition's length. Completion is the contract worth pinning down, and `closeDialog` is documented to complete the future at once, before the exit animation. This is why the checks on `closed` need no extra waiting.

All of this stays within the tests, and the dialog itself does not change. The existing checks remain, including the final one that no dialog is on top after the late answer. The comment at the top of the file lists what is covered, so it has to mention the ways of closing and the caller's result as well.

@@ -1,5 +1,6 @@
 // The image properties dialog against the stand-in: the data column, the
-// picture, a deleted file, a DICOM file and closing before the picture came.
+// picture, a deleted file, a DICOM file, the ways to close it with the result
+// its caller waits for, and closing before the picture came.
 #include "frontend/pages/examination/ArchiveTestKit.h"
 
 #include "frontend/pages/examination/content/ExaminationItem.h"
@@ -24,7 +25,8 @@
     }
     ExaminationItem* open(const ExaminationFile& file)
     {
-        ExaminationItem::show(window.get(), file);
+        // This future is what the code that opens the dialog waits for, so the tests watch it too.
+        closed = ExaminationItem::show(window.get(), file);
         QApplication::processEvents();
         AnimatedDialog* d = AnimatedDialog::topmost();
         // Null when no dialog is open or the topmost one has other content, so callers assert on
@@ -40,6 +42,22 @@
             out << l->text();
         return out;
     }
+    // The dialog may already be gone or still be on its way out, and both count as closed.
+    static bool isShut()
+    {
+        const AnimatedDialog* d = AnimatedDialog::topmost();
+        return d == nullptr || d->isClosing();
+    }
+    // The picture has come and the entrance has ended, so a tap or a key meets the dialog at rest.
+    static bool waitUntilSettled(ExaminationItem* item, AnimatedDialog* dialog)
+    {
+        return waitFor([item, dialog] {
+            return !item->isLoading() && dialog->animation()->state() == QAbstractAnimation::Stopped;
+        });
+    }
+
+    // The result of the dialog opened last; it completes when that dialog is closed.
+    QFuture<QVariant> closed;
 };
 
 TEST_F(ExaminationItemTest, ShowsTheFilesDataAndItsPicture)
@@ -52,6 +70,8 @@
     ExaminationItem* item = open(file);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->size(), QSize(800, 390));
+    // Pending now, so that its completion at the end can only come from the closing.
+    EXPECT_FALSE(closed.isFinished());
     const QStringList t = texts(item);
     EXPECT_TRUE(t.contains("ID: "));
     EXPECT_TRUE(t.contains(file.id.text()));
@@ -73,8 +93,8 @@
         if (b->text() == "Zurück")
             b->click();
     QApplication::processEvents();
-    // The dialog may already be gone or still be on its way out, and both count as closed.
-    EXPECT_TRUE(AnimatedDialog::topmost() == nullptr || AnimatedDialog::topmost()->isClosing());
+    EXPECT_TRUE(isShut());
+    EXPECT_TRUE(closed.isFinished());
 }
 
 TEST_F(ExaminationItemTest, ADeletedFileWithoutComment)
@@ -85,6 +105,39 @@
     EXPECT_FALSE(item->file().isVisible);
     ASSERT_TRUE(waitFor([item] { return !item->isLoading(); }));
     shoot(QStringLiteral("properties_deleted.png"));
+}
+
+TEST_F(ExaminationItemTest, ATapBesideTheDialogClosesItButATapOnItDoesNot)
+{
+    ExaminationItem* item = open(seeded(QStringLiteral("Front")));
+    ASSERT_NE(item, nullptr);
+    AnimatedDialog* dialog = AnimatedDialog::topmost();
+    ASSERT_TRUE(waitUntilSettled(item, dialog));
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+    QApplication::processEvents();
+    // The second tap needs the dialog, so the test ends here if the first one has closed it.
+    ASSERT_FALSE(isShut());
+    EXPECT_FALSE(closed.isFinished());
+
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(dialog->dialogGeometry().contains(beside));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+    QApplication::processEvents();
+    EXPECT_TRUE(isShut());
+    EXPECT_TRUE(closed.isFinished());
+}
+
+TEST_F(ExaminationItemTest, EscapeClosesTheDialog)
+{
+    ExaminationItem* item = open(seeded(QStringLiteral("Front")));
+    ASSERT_NE(item, nullptr);
+    AnimatedDialog* dialog = AnimatedDialog::topmost();
+    ASSERT_TRUE(waitUntilSettled(item, dialog));
+    EXPECT_FALSE(closed.isFinished());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(isShut());
+    EXPECT_TRUE(closed.isFinished());
 }
 
 TEST_F(ExaminationItemTest, ADicomFileShowsItsPreview)
@@ -108,12 +161,22 @@
     // After a failed read loading still ends, and img() holds the placeholder's bytes instead of
     // staying empty.
     EXPECT_EQ(item->img(), loaderkit::placeholderPicture());
+    // The failure does not answer the caller; only closing the dialog does.
+    EXPECT_FALSE(closed.isFinished());
+    closeDialogs();
+    EXPECT_TRUE(closed.isFinished());
 
     server->control(QJsonObject{{"errors", QJsonObject{}}, {"delays", QJsonObject{{"readFile", 400}}}});
     // A cached picture would come without a request, and the delay would never apply.
     clearLoaderCache();
-    open(seeded(QStringLiteral("Scan")));
+    ExaminationItem* early = open(seeded(QStringLiteral("Scan")));
+    ASSERT_NE(early, nullptr);
+    // Closing counts as early only while the picture is still awaited.
+    EXPECT_TRUE(early->isLoading());
+    EXPECT_TRUE(early->img().isEmpty());
+    EXPECT_FALSE(closed.isFinished());
     closeDialogs();
+    EXPECT_TRUE(closed.isFinished());
     // The read is answered after 400 ms, when the dialog has been closed; the wait makes sure that
     // this moment falls inside the test.
     QTest::qWait(700);
